The TCallLog tests compare recorded lines with printf only for short output. The comparison helper cuts its text at 511 characters, so the one long line has its expected text put together by hand. The tests also leave out records that strain what the log keeps per format: a format with more conversions than its layout holds, and more distinct formats than it has layout slots. Please have long lines compared with real printf output, and cover both of those situations, along with `%i` and the `#` and space flags. A mistake there would silently garble recorded calls.

The test's idea is sound: record a call, format the same arguments with printf, and compare the two. The weak part is the reference side. Printf formats into `char buf[512]`, so anything past 511 characters is lost, and its comment warns callers to stay below that. The test then works around the limit, because the long case does not go through BOTH at all. It calls Add directly and builds the expected string by concatenating "long ", the text and " end".

That workaround means the long line is checked against my idea of printf's output and not against printf itself. It also discourages longer cases. Take a line made of two texts of 300 characters with a bar between them, which is 601 characters. Today Printf returns only the first 511 of them, so a correct log would fail the comparison. Once the helper sizes its buffer to the output, it returns all 601 and the comparison means something.

I could simply enlarge the array, but that only moves the limit and keeps the warning. Measuring first is cleaner: vsnprintf with a null buffer and size zero returns the length needed, and a second call writes into a vector of that length plus one for the terminator. A va_list cannot be traversed twice, so the measuring call needs its own copy through va_copy, with its own va_end. `<vector>` and `<cstdarg>` are enough for this. The formats used here are all well formed, so I do not add handling for an encoding error.

The second need comes from how the log works. TCallLog keeps a layout per format with room for 23 conversions, and it finds that layout through a hash of the format's address in a table of 128 slots. Both numbers are boundaries where code tends to go wrong, and a handful of ordinary formats with a few conversions each reaches neither the first nor, by necessity, a shared slot.

For the conversion count I want both sides of the boundary: one format with exactly 23 conversions and one with 24. The second ends in `%s` and `%g`, so its last two values are a text and a double after 22 ints; a lost or misread argument then shows up in the line. A short record before and another after these two check that the unusual ones do not disturb their neighbours' arguments or text. The expected result is plain, because the header's description of Add puts no limit on the number of conversions: the line must read as printf writes it.

For the slots, 300 distinct formats against 128 slots guarantee sharing by counting alone, whatever the hash does. Sharing is only interesting if the formats that meet take different argument types, since otherwise a stale layout would give the right answer by luck. Formats stored in a vector of strings probably lie at regular distances, so collisions may well come at distances that are powers of two. With two alternating kinds, such partners could always be of the same kind. With three kinds they cannot, because no power of two is divisible by three. I therefore cycle through an int and a text, a text and a double, and a double and an int.

Going round the 300 formats twice adds the case where a format comes back after another may have taken its slot. Since 300 is divisible by three, the record's index modulo three still names the right kind on the second round. For example, record 301 uses the format "F1 %s %g" with "text" and 150.5, so its line must be "F1 text 150.5". If the log read it with the layout of an int-first format, the text pointer would be taken as a number and the line would be wrong.

Lifetime needs care here. The log keeps the format's address, not its characters, and writes the lines only on reading. The format strings therefore have to be complete before the first record, because a growing vector could move them, and they must live until the comparison. Filling the vector in a separate loop and reading the log within the same test satisfies both.

The new tests need the same record-and-compare pair as the first one, so BOTH moves from inside that test to file scope, and its `#undef` goes to the end of the file. I keep it as a macro because it lets the format attribute on both helpers check literal formats against the arguments. It expands to two statements, so under an if it must stand in braces, and its comment should say that it relies on locals named log and expected.

Finally, `%i` and the `#` and space flags belong with the other conversions, since the header promises `i` and flags. One more format covers them: `%#x` of 255 must give 0xff, `% d` of 56 must give a space and 56, and `%#.0f` of 3.0 must give "3." with its point kept. The long line with a single text stays as a case, now with printf supplying the expected text, and the 601-character line joins it. The opening comment should also mention the two new tests.

@@ -3,7 +3,9 @@
  * same format and arguments. One helper hands its variadic arguments to the log as a va_list, the
  * other formats them at once with vsnprintf, and the first test runs both over a range of
  * conversions. The second test covers what the log keeps between records: text whose source is
- * gone, reads that come before further records, and a clear.
+ * gone, reads that come before further records, and a clear. The last two go past what the log keeps
+ * per format: formats with more conversions than a layout holds, and more formats than there are
+ * slots for layouts.
  */
 #include <gtest/gtest.h>
 
@@ -28,26 +30,31 @@
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
-    // Longer output would be cut at 511 characters, so lines compared through this helper must
-    // stay below that.
-    char buf[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(buf, sizeof(buf), format, args);
+    // The first pass only measures, so that a line of any length comes back whole.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> buf(size_t(length) + 1);
+    vsnprintf(buf.data(), buf.size(), format, args);
     va_end(args);
-    return buf;
+    return buf.data();
 }
 
 }  // namespace
+
+// Records a line in the test's `log` and appends what printf gives for it to the test's `expected`.
+// Two statements that each evaluate the arguments, so the arguments must have no side effects.
+#define BOTH(...)          \
+    Add(log, __VA_ARGS__); \
+    expected.push_back(Printf(__VA_ARGS__))
 
 // Each line reads as printf would have written it when the call was recorded.
 TEST(TCallLogTest, LinesReadAsPrintfWroteThem) {
     TCallLog log;
     std::vector<std::string> expected;
-// Two statements that each evaluate the arguments, so the arguments must have no side effects.
-#define BOTH(...)                              \
-    Add(log, __VA_ARGS__);                     \
-    expected.push_back(Printf(__VA_ARGS__))
     BOTH("BeginScene");
     BOTH("CreateDisplay %dx%d %s %d flags %u", 800, -600, "windowed", 32, 4000000000u);
     BOTH("Clear %u %08X %g", 3u, 0xFF00007Fu, 1.0);
@@ -57,11 +64,11 @@
     BOTH("%ld %lu %lld %llu %zu %hd", -5L, 6UL, -7LL, 8ULL, size_t(9), short(-3));
     BOTH("100%% %s%%", "done");
     BOTH("%8s|%-8s|%.2s", "ab", "cd", "efgh");
+    BOTH("%i|%-+6i|% d|%#x|%#X|%#o|%#.0f", -12, 34, 56, 255u, 171u, 8u, 3.0);
     BOTH("trailing %d", 7);
-#undef BOTH
     const std::string longText(300, 'x');
-    Add(log, "long %s end", longText.c_str());
-    expected.push_back("long " + longText + " end");
+    BOTH("long %s end", longText.c_str());
+    BOTH("%s|%s", longText.c_str(), longText.c_str());
     EXPECT_EQ(log.size(), expected.size());
     EXPECT_EQ(log, expected);
 }
@@ -91,3 +98,45 @@
     Add(log, "Present");
     EXPECT_EQ(log, std::vector<std::string>{"Present"});
 }
+
+// A layout has room for 23 conversions. One format here fills it and the next goes past it; the
+// short records around them must keep their own arguments.
+TEST(TCallLogTest, FormatsWithManyConversions) {
+    TCallLog log;
+    std::vector<std::string> expected;
+    BOTH("before %s %d", "text", 1);
+    BOTH("%d %d %d %d %d %d %d %d|%d %d %d %d %d %d %d %d|%d %d %d %d %d %d %d",
+         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23);
+    BOTH("%d %d %d %d %d %d %d %d|%d %d %d %d %d %d %d %d|%d %d %d %d %d %d %s %g",
+         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+         "tail", 0.5);
+    BOTH("after %s %d", "text", 2);
+    EXPECT_EQ(log, expected);
+}
+
+// Layouts are found by the format's address in 128 slots, so some of 300 formats must share one.
+// Three kinds of arguments keep formats a power of two apart from being of the same kind.
+TEST(TCallLogTest, MoreFormatsThanLayoutSlots) {
+    // Complete before the first record, since the log keeps the addresses until it is read.
+    const char* const kinds[] = {" %d %s", " %s %g", " %g %d"};
+    std::vector<std::string> formats;
+    for (int i = 0; i < 300; ++i) {
+        formats.push_back("F" + std::to_string(i) + kinds[i % 3]);
+    }
+    TCallLog log;
+    std::vector<std::string> expected;
+    // Twice round, so that each format also comes back after others have used its slot.
+    for (int i = 0; i < 600; ++i) {
+        const char* format = formats[i % 300].c_str();
+        if (i % 3 == 0) {
+            BOTH(format, i, "text");
+        } else if (i % 3 == 1) {
+            BOTH(format, "text", i * 0.5);
+        } else {
+            BOTH(format, i * 0.25, i);
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+#undef BOTH
